The damaged-JPEG test says it covers scrambled entropy data, but the damage starts at a third of the file, wherever that falls. Headers or tables can be struck first, so the scan decoder may never meet bad data. The outcome is also ignored. The test should damage the scan data itself and check the target picture after acceptance or refusal, while keeping today's wider damage.

The comment above the final `DecodeJpeg` call promises scrambled entropy data, but the loop that builds `scrambled` begins at `good.size() / 3` and changes every seventh byte from there. Nothing ties that start to `scanData`, although `scanData` is computed just above it. A small picture in one colour has a short scan behind comparatively long quantisation and Huffman tables, so a third of the file probably lies in the tables. libjpeg can then refuse the file because of a bad table and never decode one damaged code. The call also discards its result, so only a crash or a sanitizer report could fail this part of the test.

Suppose the encoded file has 660 bytes and its scan data begins at byte 620. The present loop starts at byte 220 and strikes 63 bytes, of which 58 lie before the scan and only 5 lie inside it. With the new starts, the first damaged copy strikes bytes 620, 627, 634 and so on up to 655, and leaves everything before byte 620 intact. The decoder therefore gets valid headers and tables, and the first damage it meets is in the scan.

I keep the step of seven and the same XOR, but move them into a lambda that takes the first position. Merely replacing the start with `scanData` would be smaller, but it would strike one fixed set of scan bytes and lose the damage to the earlier part of the file that the test has today. Using seven consecutive starts means that, taken together, the copies strike each scan byte before the last two bytes of the file, while each copy still holds mostly intact data. The old start at a third of the file stays as a separate call, with a comment that says what it really is.

I cannot demand refusal for the scrambled scans, because changed codes may still form a valid sequence. What I can check is the target. The header is untouched in those copies, so an accepted picture must have the encoded size of 64 x 48. `DecodeJpeg` promises to leave the target untouched when it returns false, so a refused one must still be 3 x 3. For the wider damage I check only the refusal, since that damage might reach the frame header and change the claimed size.

The one edge case is a scan too short for the later starts, where a copy would equal the good file and the check would prove nothing. An assertion that the scan is longer than seven bytes rules that out. Even at two one-bit codes for each of the 48 luminance blocks, a 64 x 48 picture needs twelve bytes, so the assertion holds. The shift goes into the failure message, because otherwise the seven rounds could not be told apart.

@@ -139,9 +139,14 @@
     const qsizetype scanData =
         sos + 2 + (static_cast<unsigned char>(good[sos + 2]) << 8 | static_cast<unsigned char>(good[sos + 3]));
     const QByteArray scanEndingAtAMarker = good.left(scanData + 2) + QByteArray("\xff\xd9", 2);
-    QByteArray scrambled = good;
-    for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
+    // The good picture with every seventh byte changed, from `first` up to the end marker.
+    const auto scrambledFrom = [&good](qsizetype first) {
+        QByteArray bytes = good;
+        for (qsizetype i = first; i < good.size() - 2; i += 7)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        return bytes;
+    };
+    ASSERT_GT(good.size() - 2, scanData + 7);  // each of the seven starts below strikes the scan
     const struct {
         const char* description;
         QByteArray bytes;
@@ -165,9 +170,19 @@
         EXPECT_FALSE(LoadJpegFile(picture, Data("bad.jpg"))) << c.description;
         EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{"Image is not valid: " + Data("bad.jpg")});
     }
-    // Scrambled entropy data decodes to some picture or is refused, but never harms the program.
-    QImage picture;
-    DecodeJpeg(scrambled, picture);
+    // Scrambled entropy data behind sound headers decodes to some picture of the header's size or
+    // is refused with the target untouched. The seven starts together strike every byte of the scan.
+    for (qsizetype shift = 0; shift < 7; ++shift) {
+        QImage picture(3, 3, QImage::Format_RGB32);
+        const bool decoded = DecodeJpeg(scrambledFrom(scanData + shift), picture);
+        EXPECT_EQ(picture.size(), decoded ? QSize(64, 48) : QSize(3, 3)) << "shift " << shift;
+    }
+    // Damage from a third of the file on may strike the headers and tables as well, so a picture
+    // that decodes may have any size.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    if (!DecodeJpeg(scrambledFrom(good.size() / 3), picture)) {
+        EXPECT_EQ(picture.size(), QSize(3, 3));
+    }
 }
 
 // A 16 x 16 progressive picture whose frame header (SOF2: FF C2) claims 30000 x 30000 pixels: a
